The motion code of the simulated axis writes the same arithmetic out several times. The distance covered while the speed changes at full acceleration has three spellings, and the speeding-up and braking phases of a plan are each built by hand, with their own sign handling. Clamping to the limits and rounding to whole units are also repeated. A correction to one copy can easily miss the others, and the resting place would then disagree with the plan. Please state each of these rules once. Positions, velocities, arrival times and the public interface must stay as they are.

The centre of this is one formula from kinematics. When the speed goes from one value to another at constant acceleration a, the distance covered is the time |to − from|/a multiplied by the mean speed (from + to)/2. The present code contains it three times in different shapes. resting_place has velocity_ * std::abs(velocity_) / (2.0 * range_.acceleration), reached has std::abs(change) * (cruise + speed) / (2 * acceleration), and braked has cruise * cruise / (2 * acceleration). Only the middle one shows the general form. The other two are the same formula with a final speed of 0, but a reader has to work that out.

The copies matter because they must agree. resting_place says where an axis stops if it brakes now, and the plan relies on braked to decide how much is left to cruise. If somebody changed the braking model in one of them, the axis would cruise for a time that does not fit its own brake phase, and the snap to target_ at the end of advance would hide the error as a small jump. One function, ramp_distance(from, to, acceleration), removes that risk. The resting place becomes position_ plus the ramp from velocity_ to 0, reached becomes the ramp from speed to cruise, and braked becomes the ramp from cruise to 0.

The phases have the same duplication. The first entry of phases_ takes its duration from std::abs(change) and its sign from std::copysign, while the last one writes cruise / acceleration and -direction * acceleration by hand. Both describe a change of speed at full acceleration, so a small lambda, ramp(from, to), can build either one. I make it a lambda inside plan instead of a free function because Phase is a private type of Axis, and because it needs both acceleration and direction, which are already locals there. A private member function would need a declaration in the header, and this cleanup does not justify that.

One tempting shortcut is wrong, and I want to avoid it. The form v·|v|/(2a) from resting_place looks as if it could serve everywhere, with reached as the difference between its values for cruise and speed. That fails when the axis is still moving away from its target, because speed is then negative. With speed −100, cruise 200 and acceleration 100, the difference of signed squares gives 200 + 50 = 250, whereas the axis really covers −50 and then 200, which is 150. The form with |to − from| and the sum of both speeds gives 300 · 100 / 200 = 150, so that is the form to share.

For an ordinary move, take acceleration 100, speed 0, cruise 200 and a distance of 1000. The present lines give reached = 200 · 200 / 200 = 200 and braked = 40000 / 200 = 200, so cruised is 600 and the phases last 2 s, 3 s and 2 s with accelerations 100, 0 and −100 for direction 1. The new lines compute ramp_distance(0, 200, 100) = 200 and ramp_distance(200, 0, 100) = 200, and ramp yields the same durations and accelerations. For the reversing case above, with the same distance, both versions give reached = 150, a first phase of 3 s and cruised = 650.

I also want the floating-point results to stay put, because the tests may compare positions closely. The shared function performs the same multiplication followed by the same division as each old expression, with operands swapped at most, and adding or subtracting 0 is exact. For braked this requires that cruise is not negative. The cruise line guarantees it as long as peak is not negative, and peak is probably a magnitude.

There is one internal difference. If cruise is 0, for instance when an axis already at rest is stopped, the last phase now gets +direction * acceleration instead of the negative value, because the change is 0 and copysign treats it as positive. The duration of that phase is 0 / acceleration, which is 0, so it contributes nothing to position or velocity. The first phase already behaves in this way when cruise equals speed, so I see no reason for a special case.

At the end of advance, two consecutive conditional expressions test moving_, one for position_ and one for velocity_. A single if/else states the two outcomes directly: either the computed position within the limits together with the computed velocity, or target_ together with 0. The arrived branch needs no clamp, because plan has already clamped target before storing it in target_. The condition left <= 0 stays, so an axis at the exact end of its last phase still counts as moving.

The limits and the rounding become two small helpers, within_limits and rounded. The clamp keeps its explicit double, since the limits are gint32. The comment about halves going away from zero moves to rounded, where the rule now lives. The drivers report position() and velocity() and add relative moves to position(), so the rounding must not shift: 2.5 still becomes 3 and −2.5 still becomes −3. All three helpers go into an unnamed namespace, because nothing outside needs them.

No new behaviour needs a test, but a few cases would guard this well. One is the reversing move above, checked after 3 s at position 150 when it starts from 0 with velocity −100, since the wrong formula would fail there or at the later snap. Another is a stop from velocity 100 at acceleration 50, which should come to rest 100 units further on. The last is a stop at rest, which should leave the position unchanged and finish as soon as any time passes.

@@ -12,9 +12,28 @@
 
 namespace sim {
 
-// Where the axis stops if it brakes at full acceleration from now, v·|v|/(2a) ahead, keeping the
-// sign of v. For example, position 0, velocity 100 and acceleration 50 give 100.
-double Axis::resting_place() const { return position_ + velocity_ * std::abs(velocity_) / (2.0 * range_.acceleration); }
+namespace {
+
+// The distance covered while the speed goes from one value to the other at full acceleration: the
+// time |to − from|/a multiplied by the mean speed (from + to)/2. It is negative if the mean speed
+// is. The two speeds may differ in sign, so this also holds for a ramp through standstill: from
+// −100 to 200 at acceleration 100 gives 150.
+double ramp_distance(double from, double to, double acceleration) {
+  return std::abs(to - from) * (from + to) / (2 * acceleration);
+}
+
+double within_limits(const AxisRange &range, double value) {
+  return std::clamp<double>(value, range.minimum, range.maximum);
+}
+
+// Rounds an exact value to the nearest unit, halves away from zero.
+gint32 rounded(double value) { return static_cast<gint32>(std::lround(value)); }
+
+}  // namespace
+
+// Where the axis stops if it brakes at full acceleration from now. For example, position 0,
+// velocity 100 and acceleration 50 give 100.
+double Axis::resting_place() const { return position_ + ramp_distance(velocity_, 0, range_.acceleration); }
 
 // Replays the plan from begin_us_. Each phase uses up to its own duration of the elapsed time, so
 // the result depends only on the time, not on how often this is called.
@@ -34,8 +53,13 @@
   // Still moving only while the elapsed time has not passed the end of all three phases. Once it
   // has, the axis snaps to target_ and velocity 0, so rounding in the phase sums leaves no offset.
   moving_ = left <= 0;
-  position_ = moving_ ? std::clamp<double>(position, range_.minimum, range_.maximum) : target_;
-  velocity_ = moving_ ? velocity : 0;
+  if (moving_) {
+    position_ = within_limits(range_, position);
+    velocity_ = velocity;
+  } else {
+    position_ = target_;
+    velocity_ = 0;
+  }
 }
 
 // speed and distance are measured along direction, so speed is negative while the axis still moves
@@ -44,7 +68,7 @@
 // ≈ 316 and cruise 200. reached and braked are then 200 each and cruised is 600, so the phases
 // last 2 s, 3 s and 2 s.
 void Axis::plan(double wanted, double cruise_speed) {
-  const double target = std::clamp<double>(wanted, range_.minimum, range_.maximum);
+  const double target = within_limits(range_, wanted);
   const double acceleration = range_.acceleration;
   // Seen in the direction in which the axis must go once it has braked. If it goes the other way now, the first phase
   // leads through standstill.
@@ -57,9 +81,8 @@
   // Faster than the allowed speed brakes down to it. Otherwise the axis keeps its speed if that
   // already exceeds peak, or speeds up to peak, at most the allowed speed.
   const double cruise = speed > cruise_speed ? cruise_speed : std::max(speed, std::min(peak, cruise_speed));
-  const double change = cruise - speed;
-  const double reached = std::abs(change) * (cruise + speed) / (2 * acceleration);
-  const double braked = cruise * cruise / (2 * acceleration);
+  const double reached = ramp_distance(speed, cruise, acceleration);
+  const double braked = ramp_distance(cruise, 0, acceleration);
   // A cruising phase exists only when the cruise reaches the allowed speed. Otherwise the axis
   // speeds up and brakes with nothing between.
   const double cruised = cruise < cruise_speed ? 0 : std::max(0.0, distance - reached - braked);
@@ -68,8 +91,13 @@
   begin_position_ = position_;
   begin_velocity_ = velocity_;
   target_ = target;
-  phases_ = {Phase{std::abs(change) / acceleration, direction * std::copysign(acceleration, change)},
-             Phase{cruised / cruise_speed, 0}, Phase{cruise / acceleration, -direction * acceleration}};
+  // The phase in which the speed goes from one value to the other at full acceleration. Speeds are
+  // measured along direction, the acceleration of a phase is not.
+  const auto ramp = [&](double from, double to) {
+    const double change = to - from;
+    return Phase{std::abs(change) / acceleration, direction * std::copysign(acceleration, change)};
+  };
+  phases_ = {ramp(speed, cruise), Phase{cruised / cruise_speed, 0}, ramp(cruise, 0)};
   moving_ = true;
 }
 
@@ -86,8 +114,7 @@
 // phases last 0 s, leaving only a brake of s/a seconds.
 void Axis::stop() { plan(resting_place(), range_.max_speed); }
 
-// Rounds the exact value to the nearest unit, halves away from zero.
-gint32 Axis::position() const { return static_cast<gint32>(std::lround(position_)); }
-gint32 Axis::velocity() const { return static_cast<gint32>(std::lround(velocity_)); }
+gint32 Axis::position() const { return rounded(position_); }
+gint32 Axis::velocity() const { return rounded(velocity_); }
 
 }  // namespace sim
